A panel's black always takes the chromaticity of its white, because the "panel" section gives black a luminance and nothing else. Real panels often leak light of another colour, such as a bluish black, and the simulation cannot represent them. Let the section carry an optional "black" chromaticity, written as [x, y] like "white". Full white must still come out at the stated chromaticity and "maxLuminance" on a panel without interaction or sag. A malformed or unachievable black should be refused with a clear message. Sections without "black" must behave as they do now.

The section describes black with a single number, blackLuminance. The model then builds m_black as the sum of the three primaries times blackLuminance / primariesLuminance. The primaries are solved so that this sum has the white's chromaticity, so black is always the white, only dimmer. The present comment says so itself: "white's colour, dimmer". Nothing in the section can change that.

This matters because the simulation exists to be measured against. Its caller returns the panel's emission plus a flare term, so whatever m_black holds goes into every simulated reading. At low drive the black is a large part of the light, and that is where a tinted leak shifts the chromaticity most. With a neutral black, the simulated dark greys are easier than those of many real panels.

Setting m_black to a spectrum of the wanted colour at the end is not enough. The shares of the primaries come from fromYxy(primariesLuminance, wx, wy), which is the white's chromaticity at maxLuminance minus blackLuminance. That is right only because the black has the same chromaticity, so both parts add up to the white. If the black becomes bluish and the shares stay as they are, full white becomes slightly bluish too and no longer matches "white".

So I subtract in tristimulus space. The driven light has to be the white at maxLuminance minus the black at blackLuminance, component by component, and toShares then turns that into one luminance per primary. The Y component of the difference is still maxLuminance minus blackLuminance, so the existing remark that the shares add up to primariesLuminance holds in both cases.

Take white [0.32, 0.32], maxLuminance 120 and blackLuminance 0.2. The white is X 120, Y 120, Z 135. Today the black is X 0.2, Y 0.2, Z 0.225, and the primaries make X 119.8, Y 119.8, Z 134.775. A "black" of [0.25, 0.25] in the section is ignored, so the black still comes out at [0.32, 0.32].

With the key honoured, that black is X 0.2, Y 0.2, Z 0.4. The primaries then have to make X 119.8, Y 119.8, Z 134.6, and the sum is again X 120, Y 120, Z 135. The black reads [0.25, 0.25] and the white stays where the section puts it. The primaries give up a little blue because the black already supplies it.

I call the key "black" because "white" is already a chromaticity pair and blackLuminance already holds the level. Putting the luminance into the new key as well would give two sources for one number. Another option is a leakage factor per channel, but the shares would then depend on the black and the black on the shares. A measured black is normally known as x and y anyway, so the pair is also easier to fill in.

The key has to be optional, but a wrong value must not pass silently. readOptionalXy therefore treats only a missing key as absent. If the key is there, it goes through readXy like the white, so a null, a string or a pair with one number fails with a message that names "black". This also means that a section which already holds a stray "black" key, ignored until now, starts to be read. That is the one way an existing section could see a difference.

For sections without the key I keep the present arithmetic instead of sending them through the subtraction. Subtracting two tristimulus values of equal chromaticity gives the same answer mathematically, but the last bits can differ, and stored expectations may compare closely. The first solve therefore still uses primariesLuminance with the white's chromaticity, and the black of such a panel is still the scaled sum of its primaries.

That first solve also stays as the check on the white for every section. A white outside the primaries keeps its present message, whether or not a black is given. Only after it passes does a black of its own lead to a second solve. If a share is then zero or negative, the black must be the cause, so this case gets its own message instead of blaming a white that is fine.

An example of that failure uses red [0.64, 0.33], green [0.30, 0.60] and blue [0.15, 0.06], with the same white at 120 and the same black colour at a blackLuminance of 66. The black alone is X 66, Y 66, Z 132, which leaves X 54, Y 54, Z 3 for the primaries. That is a yellow of about [0.486, 0.486], beyond the line between red and green, so blue would need negative light. Today this section loads with a neutral black; with the key read, it is refused.

The black's spectrum should come from the technology's shapes, so I use the same mixture step as the primaries. It probably accepts weights that are negative by a tiny absolute amount, as rounding. A very dim black has tiny weights, so an impossible colour could slip through that tolerance. I therefore solve the mixture at a luminance of 1 and scale the result by blackLuminance. The answer then depends on the colour alone, and an impossible colour is refused even when blackLuminance is 0. A possible colour with blackLuminance 0 simply gives no light.

One consequence belongs in emission. The sag dims the driven light and leaves m_black alone, and the channel interaction likewise weakens only the primaries. While black and white share a chromaticity, this lowers the luminance of full white without changing its colour. With a tinted black, a sagging full white moves slightly towards the black. That is what such a panel would do, so I do not compensate for it, but the comment next to sag should say it. The backlight scales everything, so it has no such effect.

A test should first pin that a section without "black" gives the same primaries and black as before. With the example above, it should check that black().tristimulus() has chromaticity [0.25, 0.25] and luminance 0.2, and that emission at full signal without interaction or sag gives X 120, Y 120, Z 135 within a small tolerance. It should also cover the refusals: a malformed pair, the black at 66, and a colour outside the technology's shapes with blackLuminance 0. In each refusal the passed model should stay untouched, since model = m still comes after all the checks.

@@ -1,11 +1,17 @@
 /*
  * Builds a panel's emission model from JSON and evaluates it. fromJson checks technology,
- * primaries, white, luminances and tone response, then solves how much luminance each primary
- * needs for their sum to have the white's chromaticity, and writes each primary as a non-negative
- * mixture of the technology's spectral shapes; black is a dimmed copy of their sum. emission runs
+ * primaries, white, black, luminances and tone response, then solves how much luminance each
+ * primary needs for the primaries and the black together to have the white's chromaticity, and
+ * writes each primary as a non-negative mixture of the technology's spectral shapes. emission runs
  * each channel's drive through the tone response, weakens the primaries by channel interaction and
  * sag, adds black and scales all by the backlight. model is assigned only after every check has
  * passed.
+ *
+ * Besides the keys described in PanelModel.h, the "panel" section may hold
+ *   "black"          [x, y] of black, whose luminance is "blackLuminance"
+ * for a panel that leaks light of another colour than its white. Without the key, black is a dimmed
+ * copy of the primaries' sum and so has the white's chromaticity. With it, black is its own mixture
+ * of the technology's shapes, and the primaries make up the rest of the white.
  */
 #include "PanelModel.h"
 
@@ -28,6 +34,31 @@
     // x and y strictly positive with a sum below 1 keep z positive, and fromYxy never divides by
     // zero with them.
     return x > 0.0 && y > 0.0 && x + y < 1.0;
+}
+
+// An optional [x, y] under `key`. A missing key is no error and leaves `present` false; a key that
+// is there must hold a valid pair, so a mistyped value is refused instead of being ignored.
+bool readOptionalXy(
+    const QJsonObject &object, const QString &key, bool &present, double &x, double &y)
+{
+    present = object.contains(key);
+    return !present || readXy(object.value(key), x, y);
+}
+
+// The light that remains of `whole` once `part` is taken out of it.
+ColorMath::Xyz subtract(const ColorMath::Xyz &whole, const ColorMath::Xyz &part)
+{
+    ColorMath::Xyz rest;
+    rest.X = whole.X - part.X;
+    rest.Y = whole.Y - part.Y;
+    rest.Z = whole.Z - part.Z;
+    return rest;
+}
+
+// Whether every primary has a real share of the light.
+bool allPositive(const ColorMath::Xyz &shares)
+{
+    return shares.X > 0.0 && shares.Y > 0.0 && shares.Z > 0.0;
 }
 
 bool fail(QString *error, const QString &text)
@@ -81,6 +112,11 @@
     double wx, wy;
     if (!readXy(panel.value(QStringLiteral("white")), wx, wy))
         return fail(error, QStringLiteral("panel: \"white\" needs [x, y]"));
+    // Without a chromaticity of its own, black takes the white's.
+    bool ownBlack = false;
+    double bx = 0.0, by = 0.0;
+    if (!readOptionalXy(panel, QStringLiteral("black"), ownBlack, bx, by))
+        return fail(error, QStringLiteral("panel: \"black\" needs [x, y]"));
 
     // A missing maxLuminance reads as -1 so the check below fails.
     m.m_maxLuminance = panel.value(QStringLiteral("maxLuminance")).toDouble(-1.0);
@@ -136,9 +172,21 @@
     const double primariesLuminance = m.m_maxLuminance - blackLuminance;
     // The Y row of unitPrimaries is all 1, so the three shares add up to primariesLuminance: with
     // maxLuminance 120 and black 0.2 they share 119.8.
-    const Xyz shares = transform(toShares, fromYxy(primariesLuminance, wx, wy));
-    if (shares.X <= 0.0 || shares.Y <= 0.0 || shares.Z <= 0.0)
+    Xyz shares = transform(toShares, fromYxy(primariesLuminance, wx, wy));
+    if (!allPositive(shares))
         return fail(error, QStringLiteral("panel: the white lies outside the primaries"));
+    if (ownBlack) {
+        // Full white is the driven primaries plus the black, so the primaries have to make the
+        // white without the black's part. With white [0.32, 0.32] at 120 and black [0.25, 0.25] at
+        // 0.2 they make X 119.8, Y 119.8, Z 134.6, and the black adds 0.2, 0.2, 0.4.
+        const Xyz driven
+            = subtract(fromYxy(m.m_maxLuminance, wx, wy), fromYxy(blackLuminance, bx, by));
+        shares = transform(toShares, driven);
+        // The white itself is within the primaries, so only the black can be at fault here.
+        if (!allPositive(shares))
+            return fail(error,
+                QStringLiteral("panel: \"black\" is too bright for its colour to reach the white"));
+    }
 
     // Each primary is the mixture of the technology's shapes that has its tristimulus values.
     const std::array<Spectrum, 3> basis = DisplayTechnology::basis(m.m_technology);
@@ -164,9 +212,20 @@
                     .arg(m.m_technology)
                     .arg(QLatin1String(channelNames[c])));
     }
-    // Black is the backlight leaking through all three closed filters: white's colour, dimmer.
-    m.m_black = (m.m_primaries[0] + m.m_primaries[1] + m.m_primaries[2])
-        * (blackLuminance / primariesLuminance);
+    if (ownBlack) {
+        // Mixed at a luminance of 1 and scaled afterwards, so that whether the technology can make
+        // the colour does not depend on how dim the black is.
+        Spectrum unitBlack;
+        if (!mixture(fromYxy(1.0, bx, by), unitBlack))
+            return fail(error,
+                QStringLiteral("panel: technology %1 cannot produce the black")
+                    .arg(m.m_technology));
+        m.m_black = unitBlack * blackLuminance;
+    } else {
+        // Black is the backlight leaking through all three closed filters: white's colour, dimmer.
+        m.m_black = (m.m_primaries[0] + m.m_primaries[1] + m.m_primaries[2])
+            * (blackLuminance / primariesLuminance);
+    }
 
     model = m;
     return true;
@@ -199,7 +258,9 @@
         const double drive = controls.offset + controls.contrast * controls.gain[c] * signal[c];
         level[c] = toneResponse(c, drive);
     }
-    // The black is leakage the drive does not change; the sag dims only the driven light.
+    // The black is leakage the drive does not change; the sag dims only the driven light. A black
+    // with a chromaticity of its own therefore weighs more in a sagging full white, which moves
+    // slightly from the panel's white towards the black.
     const double sag = 1.0 - m_sag * (level[0] + level[1] + level[2]) / 3.0;
     Spectrum light = m_black;
     for (int c = 0; c < 3; ++c) {
